The check that compares the texts files with the sources runs a regular expression search over every line of the sources it reads, and another over every text. Most source lines probably hold no key at all, yet each one pays for a full regex search, and that cost grows with the sources. Make this scanning cheap, so that the test stays quick to run. It must find exactly the same keys and the same braced places as today, including which file names it leaves out. Pin those rules with small cases of their own.

The expensive part of this test is `usedKeys`. For every line that `std::getline` delivers, it builds a `std::sregex_iterator` over `KEY`, and for every hit it runs `std::regex_match` with `FILE_NAME`. `placesOf` does the same on a smaller scale, with `PLACE` over each text. The expressions are static, so they are compiled only once and the repeated cost is the matching itself.

`std::regex` is a poor fit for this loop. A search tries the pattern at one position after another and keeps match state while doing so, even on a line without a single quote. Most lines of ordinary source are probably of that sort. The patterns are also very simple: a key is a run of lowercase letters, a dot, and a run of lowercase letters or underscores between two quotes. Plain `find` calls can express that, and a line without a quote then costs one search for a character.

I could keep the expressions and skip lines that contain no quote. That would be a smaller change, but lines with log formats or include paths would still go through the full matcher, and there would be two descriptions of what a candidate is. Joining each file into one string would save some calls but leave the regex work as it is. I prefer to replace all three expressions, which also lets `<regex>` go from the includes, with `<string_view>` taking its place for the slices of a line.

The scan has to give the same answer as `KEY`, so the treatment of quotes matters. A key cannot contain a quote, so a match starting at one quote must end at the next one. It is therefore enough to look at the characters between two neighbouring quotes. When they do not form a key, the second quote may itself open a literal, so the scan goes on from that quote. When they do, the iterator today resumes after the closing quote, and the scan must do so too.

Take the line `draw("x", "a.plain", "b.two_words");`. Today the iterator fails at the quotes around `x` and then yields `a.plain` and `b.two_words`. In the new scan, `x` has no character outside the letters, so `dot` is `npos` and the scan continues from its closing quote. The comma and blank that follow give a `dot` of 0 and are rejected as well. Then `a.plain` and `b.two_words` are accepted, so the resulting set is the same.

File names need a little care. `FILE_NAME` accepts anything that ends in a dot and one of seven suffixes, but it is applied only to what `KEY` has captured, and such a capture holds exactly one dot. Comparing the whole part after the dot with the seven endings is therefore equivalent. With `"a.png"` and `"a.pngs"` on a line, both versions leave out the first and keep the second. A file name still uses up its closing quote, because `KEY` matches it before the filter drops it. That is why the new scan moves past the quote before it looks at the ending.

`PLACE` runs from an opening brace to the next closing one and allows further opening braces in between. Two `find` calls do exactly that. For `{a{b}c} {}`, both versions give `{a{b}` and `{}`. If no closing brace follows an opening one, no later opening brace can have one either, so stopping there loses nothing. Keys are unique within a `Package`, so assigning the set for an item's name is equivalent to inserting into the entry for it.

The scans belong in two small functions, `placesIn` and `keysIn`, rather than inside the loops. Each takes one piece of text and returns a set, so it can be checked directly with strings. `usedKeys` merges the set of each line into its own. An empty `std::set` should need no allocation for its elements, so lines without keys stay cheap. The reading of files remains line by line, since neither a key nor the search for one crosses a line break.

A hand-written scan is easier to get subtly wrong than an expression, and a mistake here would weaken the comparison of keys with sources without anyone noticing. The new cases should therefore pin the rules that the patterns used to state: an underscore only after the dot, no digits or capitals, no second dot, both quotes present, and something on either side of the dot. They should also cover file endings as whole words, the closing quote that a key uses up, repeated places and unbalanced braces.

These expectations follow from the present patterns as well as from the new scans, so they describe existing behaviour. The change concerns only the cost of the test itself. The program gains no speed from it, and `Texts` has no part in these scans.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using namespace ig;
+
+/// The places in a text, each from a brace up to the next closing brace, for example "{1}".
+std::set<std::string> placesIn(const std::string& text) {
+    std::set<std::string> places;
+    std::size_t open = 0, close = 0;
+    while ((open = text.find('{', close)) != std::string::npos &&
+           (close = text.find('}', open)) != std::string::npos)
+        places.insert(text.substr(open, close + 1 - open));
+    return places;
+}
 
 /// Key by key of a language, the places that the program fills in.
 std::map<std::string, std::set<std::string>> placesOf(const char* language) {
@@ -25,22 +35,36 @@
         const Item& item = texts.getItemAt(i);
         const std::string text = item.getString().c_str();
         EXPECT_FALSE(text.empty()) << item.getName().c_str();
-        auto& found = places[item.getName().c_str()];
-        // A brace up to the next closing brace, for example "{1}".
-        static const std::regex PLACE("\\{[^}]*\\}");
-        for (std::sregex_iterator at(text.begin(), text.end(), PLACE), end; at != end; ++at)
-            found.insert(at->str());
+        places[item.getName().c_str()] = placesIn(text);
     }
     return places;
 }
 
+/// The keys in one line of source: quoted lowercase letters, a dot, then lowercase letters or
+/// underscores that are no file's ending. By hand, as a regex on every line is slow.
+std::set<std::string> keysIn(std::string_view line) {
+    static const std::set<std::string_view> FILE_ENDINGS{"png", "yaml", "cfg", "csv",
+                                                         "txt", "so",   "h"};
+    std::set<std::string> keys;
+    std::size_t open = 0, close = 0;
+    while ((open = line.find('"', open)) != std::string_view::npos &&
+           (close = line.find('"', open + 1)) != std::string_view::npos) {
+        const std::string_view literal = line.substr(open + 1, close - open - 1);
+        open = close; // unless this is a key, its last quote may open the next literal
+        const std::size_t dot = literal.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (dot == 0 || dot == std::string_view::npos || literal[dot] != '.') continue;
+        const std::string_view ending = literal.substr(dot + 1);
+        if (ending.empty() || ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
+                                  std::string_view::npos)
+            continue;
+        open = close + 1;
+        if (!FILE_ENDINGS.contains(ending)) keys.emplace(literal);
+    }
+    return keys;
+}
+
 /// Every literal of the application's sources that reads as a key: "word.word", no file's name.
 std::set<std::string> usedKeys() {
-    // A quoted lowercase word, a dot, then lowercase letters or underscores.
-    static const std::regex KEY("\"([a-z]+\\.[a-z_]+)\"");
-    // regex_match must cover the whole literal, so only names ending in one of these suffixes are
-    // left out.
-    static const std::regex FILE_NAME(".*\\.(png|yaml|cfg|csv|txt|so|h)");
     std::set<std::string> keys;
     // directory_iterator does not descend, so only files lying directly in these two folders are
     // searched.
@@ -48,10 +72,26 @@
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             std::ifstream stream(file.path());
             for (std::string line; std::getline(stream, line);)
-                for (std::sregex_iterator at(line.begin(), line.end(), KEY), end; at != end; ++at)
-                    if (!std::regex_match(at->str(1), FILE_NAME)) keys.insert(at->str(1));
+                keys.merge(keysIn(line));
         }
     return keys;
+}
+
+TEST(Texts, PlacesAndKeysAreFoundByTheirForm) {
+    using Set = std::set<std::string>;
+    EXPECT_EQ(placesIn("{2} of {1}, {2}"), (Set{"{1}", "{2}"}));
+    EXPECT_EQ(placesIn("{a{b}c} {}"), (Set{"{a{b}", "{}"}));
+    EXPECT_EQ(placesIn("one} {1"), Set());
+
+    EXPECT_EQ(keysIn(R"(draw("x", "a.plain", "b.two_words");)"), (Set{"a.plain", "b.two_words"}));
+    // Only a whole ending makes a file's name.
+    EXPECT_EQ(keysIn(R"(open("a.png", "a.h", "a.pngs", "png.a");)"), (Set{"a.pngs", "png.a"}));
+    // The last quote of a key, or of a file's name, opens no further literal.
+    EXPECT_EQ(keysIn(R"("a.b"c.d")"), Set{"a.b"});
+    EXPECT_EQ(keysIn(R"("a.png"c.d")"), Set());
+    for (const char* line : {R"("plain")", R"(".plain")", R"("a.")", R"("a.b.c")", R"("A.plain")",
+                             R"("a.plain1")", R"("a_b.plain")", R"(a.plain)", R"("a.plain)", ""})
+        EXPECT_EQ(keysIn(line), Set()) << line;
 }
 
 TEST(Texts, BothLanguagesSayAllThatTheProgramSays) {
